`--face` cannot reach any face of a TrueType collection but the first. When fontconfig matches a name to a later face, the tool takes the file and opens its first face, so the font may silently get another face's shapes. A collection file given by path has the same limit, even if only a later face is Japanese. A name should open the face that was matched, and a file its first face with Japanese characters. A file with no such face should be refused with a clear message, and errors should say which later face was used.

`FindFace` returns an `fs::path`, and `GlyphTracer` opens that path with `FT_New_Face`, passing 0 as the face index. For a plain TrueType file that is correct, because such a file holds one face. A collection file holds several faces, and a path alone cannot say which of them is meant.

The branch for names already asks the right question and then discards half of the answer. `FcFontMatch` returns a pattern that describes one particular face, and the code checks that pattern's character set for 0x6F22 and 0x30AB. It reads `FC_FILE` from the pattern but never reads `FC_INDEX`. The face that passes the check and the face that is traced can therefore be two different faces.

Take a name that fontconfig resolves to a collection with `FC_INDEX` equal to 5. Today `FindFace` returns only the path, and the constructor opens face 0. If face 0 also covers Japanese but draws some characters in another regional form, the run succeeds and the output is quietly wrong. With the index carried along, `FT_New_Face` receives 5 and the glyphs come from the face that was matched.

The branch for files has a related weakness. If the argument exists as a file, it is returned as it is, without any check, and face 0 is opened. Suppose a collection has a Latin face at 0 and a Japanese face at 1. Today the Latin face is traced, and the run probably ends with "no strokes for character" for the first glyph that this face lacks. The user has no means of reaching face 1.

The cause is the same in both cases, so I want one small type, `FaceFile`, that holds the path and the index together. `FindFace` returns it and `GlyphTracer` takes it. I considered leaving the path as the result and passing the index through a separate output parameter, but the two values are only meaningful as a pair. A struct also gives the wording of messages one home.

For a file argument I prefer a search over a new option for the index. The tool already defines what it accepts as a Japanese face, namely one that has both probe characters, so applying that rule to each face in turn needs nothing new on the command line. `FindFaceInFile` opens face 0, learns the number of faces from `num_faces`, and stops at the first face in which `FT_Get_Char_Index` finds both probes. In the example above it rejects face 0 and returns index 1.

This search should not disturb anyone whose file works today. If face 0 has both characters, the loop ends there and index 0 is opened as before. If face 0 lacks one of them, the present run probably cannot succeed anyway, because both characters should be among those the font must contain; that still has to be checked against the job list. The two probes move into one array, `kProbes`, so that the name branch and the file branch cannot drift apart.

The value of `FC_INDEX` needs some care. Fontconfig uses the low 16 bits for the face number and the upper bits for a variation of a variable font, including a marker that can make the integer negative. FreeType treats a negative index as a request merely to test the file, so the raw value must not be passed on. I keep only the low 16 bits. A variable font thus still opens at its default variation, as it does now with index 0, and choosing variations stays outside this work. If the pattern has no index, the struct's default of 0 applies.

Once FreeType has started, there are two ways for the file search to fail. A face that FreeType cannot open gives the existing "FreeType cannot open" message, which matters most for a file that is not a font at all. A file whose faces all lack the probes is now refused with "no Japanese face found in" and the path. That text differs from what such a file produces today, but it names the real problem and appears before any tracing starts. The name branch keeps its own message, which quotes the requested name.

Messages that mention the face should identify it once the index can be other than 0. `FaceFile::Name` returns the bare path for index 0 and appends, for example, " (face 5)" otherwise. The constructor's error and the "no strokes for character" error both use it, so their texts are unchanged for the first face of any file. The comment at the top of the file should also describe which face of a collection is used, since this is something a user of `--face` needs to know.

`FindFace` runs once in `main`, before the worker threads start, so the search opens the file a few extra times at most and shares no FreeType state with the workers. Each worker still builds its own `GlyphTracer`, now from the same constant `FaceFile`. The search releases its own face and library on the way out; on failure `Fail` ends the process, as it does elsewhere in the tool. The pattern's file string is copied into `found.path` before `FcPatternDestroy` is called, which keeps the present order of lifetimes.

A test should cover a collection whose first face has no Japanese characters and whose second has them: given by path, it should yield the same font file as the second face extracted on its own. A second case should request by name a face with a nonzero index and compare the result in the same way. A plain single-face file should give the same output as today. Finally, a Latin-only file should exit with status 1 and the "no Japanese face found in" message.

@@ -5,7 +5,9 @@
 // Printable ASCII comes from the Hershey Roman simplex strokes. Half-width katakana and every
 // double-byte character of JIS X 0208 are made from a Japanese Gothic TrueType face: each glyph is
 // rendered, thinned to its centre lines, and the lines are followed as polylines and simplified
-// onto the grid, so that each brush stroke becomes one pen stroke.
+// onto the grid, so that each brush stroke becomes one pen stroke. The face may be any one of a
+// TrueType collection: a name opens the face that fontconfig matched, a file its first face that
+// has Japanese characters.
 //
 // Cell: 32 steps high with the body's bottom at y 0 (descenders stay above it); single-byte
 // characters use x 0-16, double-byte characters x 0-31.
@@ -201,10 +203,50 @@
 
 // ---- TrueType glyphs as centre lines -----------------------------------------------------
 
-fs::path FindFace(const std::string& name)
+// One face of a font file; a collection holds several, numbered from 0.
+struct FaceFile
+{
+    fs::path path;
+    FT_Long index = 0;
+
+    // How messages name the face: the first face goes by its file alone.
+    std::string Name() const
+    {
+        return index ? path.string() + " (face " + std::to_string(index) + ")" : path.string();
+    }
+};
+
+// A kanji and a katakana: a face that has both is taken for a Japanese one.
+constexpr char32_t kProbes[] = {0x6F22, 0x30AB};
+
+// The first face of a font file that has Japanese characters.
+FaceFile FindFaceInFile(const fs::path& path)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library))
+        Fail("FreeType cannot start");
+    FT_Long found = -1;
+    FT_Long count = 1; // the true number is known once the first face is open
+    for (FT_Long i = 0; i < count && found < 0; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &face))
+            Fail("FreeType cannot open " + FaceFile{path, i}.Name());
+        count = face->num_faces;
+        if (std::all_of(std::begin(kProbes), std::end(kProbes),
+                        [&](char32_t cp) { return FT_Get_Char_Index(face, cp) != 0; }))
+            found = i;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    if (found < 0)
+        Fail("no Japanese face found in " + path.string());
+    return {path, found};
+}
+
+FaceFile FindFace(const std::string& name)
 {
     if (fs::exists(name))
-        return name;
+        return FindFaceInFile(name);
     if (!FcInit())
         Fail("fontconfig cannot start");
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -212,19 +254,25 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    fs::path path;
+    FaceFile found;
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, 0x6F22) && FcCharSetHasChar(charset, 0x30AB))
-        path = reinterpret_cast<const char*>(file);
+        std::all_of(std::begin(kProbes), std::end(kProbes),
+                    [&](char32_t cp) { return FcCharSetHasChar(charset, cp) != 0; })) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face; the others select a variation, which is not applied.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (path.empty())
+    if (found.path.empty())
         Fail("no Japanese face found for \"" + name + "\"");
-    return path;
+    return found;
 }
 
 bool IsDot(const GridPolyline& line)
@@ -259,10 +307,11 @@
 class GlyphTracer
 {
 public:
-    explicit GlyphTracer(const fs::path& face)
-    {
-        if (FT_Init_FreeType(&m_library) || FT_New_Face(m_library, face.c_str(), 0, &m_face))
-            Fail("FreeType cannot open " + face.string());
+    explicit GlyphTracer(const FaceFile& face)
+    {
+        if (FT_Init_FreeType(&m_library) ||
+            FT_New_Face(m_library, face.path.c_str(), face.index, &m_face))
+            Fail("FreeType cannot open " + face.Name());
         FT_Set_Pixel_Sizes(m_face, kRenderSize, kRenderSize);
     }
     ~GlyphTracer()
@@ -378,14 +427,14 @@
     for (unsigned code = 0x21; code <= 0x7E; ++code)
         glyphs[code] = HersheyStrokes(roman[code - 0x20]);
 
-    const fs::path facePath = FindFace(face);
+    const FaceFile faceFile = FindFace(face);
     const std::vector<Job> jobs = JapaneseJobs();
     std::vector<std::string> results(jobs.size());
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            GlyphTracer tracer(facePath);
+            GlyphTracer tracer(faceFile);
             for (std::size_t i = t; i < jobs.size(); i += threads)
                 results[i] = tracer.Strokes(jobs[i]);
         });
@@ -396,7 +445,7 @@
         if (results[i].empty()) {
             char code[8];
             std::snprintf(code, sizeof code, "%X", jobs[i].code);
-            Fail(std::string("no strokes for character ") + code + " in " + facePath.string());
+            Fail(std::string("no strokes for character ") + code + " in " + faceFile.Name());
         }
         glyphs[jobs[i].code] = std::move(results[i]);
     }
